The textured-quad and page-decoding benchmarks report a time even when the work they measure is refused. A drawer that rejects its entry, a PNG that cannot be encoded, or a page that ends up without its 1024 x 1024 GL texture should make the benchmark show an error in place of a figure. Otherwise a broken set-up looks like a speed-up. Successful runs must still time the same work.

Both draw benchmarks throw away the answer of the function they time. GR_Texture_DrawTPE and GR_Texture_DrawExtTPE answer 0 when the entry's texture is not a slot in use, and the loops then call SetItemsProcessed with the full iteration count as if quads had been appended. The page benchmark has the same weakness: it passes the result of EncodePNG straight to CreateTextureFromData, although EncodePNG answers null on failure, and it never looks at the texture that PrefetchTexture should have completed.

A concrete case is an entry whose texture field holds -1, which is what GR_Texture_CreateFromPixels answers when memory is refused. TexturePageEntry::Texture() reads that field unsigned, so the drawer sees slot 65535. Today every iteration answers 0, and the benchmark prints a very small time per item for the rejection path. With a check in front of the loop, the first call answers 0, the benchmark reports "GR_Texture_DrawTPE refused the entry" and returns with nothing timed. For a valid entry that call answers 1 and the loop runs as before, with x still starting at 0 and becoming 1 on the first timed call.

For the drawers I prefer one call ahead of the loop to testing each answer inside it. A quad costs so little that an extra branch per iteration could show in the figure, and nothing in the loop changes the entry or its slot, so one answer speaks for the rest. Calling the drawer itself is also better than asking whether the slot exists, because it exercises exactly the function and arguments being measured. The cost is one extra quad, which probably just sits in the vertex batch beside the timed ones. The rotated and unrotated runs each make their own check, since angle is passed through.

The page benchmark is different. Each iteration creates, decodes and frees a fresh texture, so a later iteration can fail after an earlier one succeeded, and three comparisons are negligible beside decoding a page of 1024 x 1024 pixels. There I test inside the loop. Data that is not an image gives a texture of size 0, so width and height catch that case, and a texture field still equal to kNoGLName means that no GL texture was made. With a good PNG the record reads 1024, 1024 and a real name, and the loop goes on. With a record of size 0 it stops at the first iteration with an error. The result has to be read before FreeTexture, because the record is gone afterwards. The loop must leave through break rather than return, so that MEMORY_FREE(png) still runs.

SkipWithError is the benchmark library's own way to mark a run as failed, and it allows both an early return before the loop and a break out of it. No file outside the benchmark needs to change. What to verify is that a normal run still yields figures for all arguments, and that an entry with texture 65535 yields an error.

@@ -48,6 +48,12 @@
 {
     RecordedBackEnd b;
     float x = 0;
+    // A refused entry answers 0 at once: its time would pass for a very fast quad. Asked once
+    // here, so that the timed loop stays the bare call.
+    if (GR_Texture_DrawTPE(&b.entry, x, 10) == 0) {
+        state.SkipWithError("GR_Texture_DrawTPE refused the entry");
+        return;
+    }
     for (auto _ : state) GR_Texture_DrawTPE(&b.entry, x += 1, 10);
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,6 +64,11 @@
     RecordedBackEnd b;
     const float angle = float(state.range(0)) * 0.5f;   // 0: unrotated; 1: half a radian
     float x = 0;
+    // As above: the time of a refused entry is not the time of a quad.
+    if (GR_Texture_DrawExtTPE(&b.entry, 16, 16, x, 10, 2, 2, angle, 0xFFFFFF, 1) == 0) {
+        state.SkipWithError("GR_Texture_DrawExtTPE refused the entry");
+        return;
+    }
     for (auto _ : state) GR_Texture_DrawExtTPE(&b.entry, 16, 16, x += 1, 10, 2, 2, angle, 0xFFFFFF, 1);
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,11 +82,22 @@
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     size_t size = 0;
     uint8_t* png = EncodePNG(pixels.data(), 1024, 1024, &size);
+    if (!png) {
+        state.SkipWithError("EncodePNG could not encode the page");
+        return;
+    }
     RenderStateManager::SetSamplerState(0, kSS_MipEnable, uint32_t(state.range(0)));
     for (auto _ : state) {
         PlatformTexture* t = CreateTextureFromData(png, int(size), nullptr, 6, false);
         PrefetchTexture(t);
+        // Data that is no image gives a texture of size 0, and a texture never made has no GL
+        // name: neither is the work to be timed. Read before the record is freed.
+        const bool made = t->width == 1024 && t->height == 1024 && t->texture != kNoGLName;
         FreeTexture(t);
+        if (!made) {
+            state.SkipWithError("the page got no 1024 x 1024 GL texture");
+            break;   // not return: the PNG is still to be freed
+        }
     }
     MEMORY_FREE(png);
 }
